When the maps and conflict records that mapsAsText reads do not fit together, its text only says BROKEN. A reader cannot tell whether the local id, the new id, the zone id or the resolution of a record is wrong, and a differing count of records names no id. A user who has a zone gid but no local one ends the rendering with an exception. The text should say for each broken item which part is wrong and for which id, so that a failed test explains itself. Text for consistent maps stays as it is.

mapsAsText is what the mapping tests compare with their expected text, so in a failing test its return value is the main evidence a reader gets. For consistent maps that works well. For inconsistent ones it withholds what it already knows: appendMap evaluates several conditions on a record, folds them into the single boolean fits, and prints only the prefix "BROKEN ".

Take uidMap with 1000 -> 2000 and a record for ann and annz with RESOLUTION_USE_ZONE_ID, localId 1000, newId 2000 and zoneId 1000. The present code prints "BROKEN uid 1000 -> 2000 ann is annz". Everything printed there is correct, and the one wrong value, zoneId, does not appear. The reader has to start a debugger to learn which of the comparisons failed. With the new code the same state gives "BROKEN uid 1000 -> 2000 ann is annz (zoneId 1000 instead of 2000)".

The second weak spot is the size comparison at the start of appendMap. It yields "BROKEN number of records" without an id and without saying which side has too many. If the map has 1000 -> 2000 and there is no record at all, the text is that item followed by an item built from an empty ConflictRecord, which reads "BROKEN uid 1000 -> 2000  yields to " with both names blank. That looks like a real displacement whose names got lost. I want "BROKEN uid 1000 -> 2000 (no record)" instead, as one item.

The opposite case is worse, because a record whose key is missing from the map is never shown itself. Only the count gives it away. I replace the count with a walk over the records that prints each one that the map lacks, using the record's own newId and the remark "(not in the map)". This loses no detection: if the two sizes differ, at least one key is on one side only, and that key now gets an item. It also covers one missing and one surplus key together, where the sizes are equal and the surplus record goes unmentioned today.

For the comparisons I put the checks into a helper, mismatches, that returns a description and is empty when everything fits. The emptiness of that string then takes the place of fits, so there is no second copy of the conditions that could drift away from the message. Keeping the boolean and computing an explanation beside it would be a smaller change, but the two could then disagree.

The conditions themselves must stay equivalent. localId is compared with the map's key and newId with the map's value, in every case. zoneId is compared with the new id for RESOLUTION_USE_ZONE_ID and with the old id for RESOLUTION_ASSIGN_NEW_ID. Any other resolution is broken by itself, as it is now. In that case I report the resolution's number and leave zoneId out, because without a known resolution there is no right value to compare it with. Since the resolution remark is always present then, the item can never pass as fitting.

Several fields can be wrong at once, and I want all of them reported. The existing append function already joins items with ", ", so I use it inside the parentheses as well. A record with localId 7 and newId 8 under 1000 -> 2000 then lists both mismatches, which tells a swapped record from a single mistyped assignment. The field names in the text are the member names of ConflictRecord, so a reader can search for them directly.

The remark goes behind the item and not in front of it. The header promises that an item whose entry and record do not fit together begins with "BROKEN", and that stays true. The familiar part, ids and names, also keeps its place, so someone scanning a failed comparison sees the expected sentence first and the reason after it. Building that sentence moves into describe, because the surplus records need it too and should read the same way.

The primary gids have a related problem. The loop over userZoneGid calls userLocalGid.at(uid), so a uid without a local gid throws std::out_of_range, and the text collected up to then is lost. A local gid without a zone gid only shows up in the EXPECT_EQ on the two sizes, as two numbers. With userZoneGid holding 1000 -> 7100 and userLocalGid empty, the new text contains "BROKEN primary of 1000: none -> 7100". In the mirrored case with local gid 100 it contains "BROKEN primary of 1000: 100 -> none".

I keep the EXPECT_EQ on the sizes, although the items now name the uids. It fails a test whose maps differ in size even if that test never looks at the returned text, and removing it would weaken the function for no gain. Its comment has to change, since it explains the check by an exception that at no longer throws there. The exception itself does go away, which is a change a caller can notice, but the BROKEN item takes over its role for callers that compare the text.

Order matters, because the tests compare whole strings. For consistent maps, the walk over surplus records adds nothing, every entry prints the same sentence as today in map order, and the primaries follow in the order of userZoneGid. Local gids without a zone gid come after those, and there are none in a consistent state. Empty maps still give an empty string, which the trace tests rely on.

The mapping tests pass a World and compare the result with its expected text, so they need no change as long as they expect fitting maps. They probably do, because a world that expects a BROKEN item would enshrine a defect in the passes. I would still search the expected texts for that word before relying on this.

A direct test of the new texts would fill the global maps by hand after clearMaps and call mapsAsText. It should pin one wrong zoneId for each of the two resolutions, an unknown resolution, a map entry without a record, and a record without a map entry. For the primaries, a uid on one side only would also trip the EXPECT_EQ, so such a test has to expect that failure or use one surplus uid on each side, which keeps the sizes equal. The forms of the messages are also worth a comment above mapsAsText, since a reader who meets one in a failed test will look there.

@@ -3,7 +3,7 @@
  * maps. It runs the group pass and then the user pass on them, and renders the global id maps and
  * their conflict records back as text. Callers keep the zone from openZone alive while buildMaps
  * runs. buildMaps empties the global maps through clearMaps first, and mapsAsText reads what the
- * passes left.
+ * passes left. Where maps and records do not fit together, its text says which part is wrong.
  */
 #include "tests/idmap/mapping_world.h"
 
@@ -54,22 +54,63 @@
   text += (text.empty() ? "" : ", ") + item;
 }
 
+// The ids and what the record says of them: "uid 1000 -> 2000 ann is annz".
+std::string describe(const char* kind, uint32_t oldId, uint32_t newId,
+                     const ConflictRecord& record) {
+  const bool byName = record.resolution == RESOLUTION_USE_ZONE_ID;
+  return std::string(kind) + " " + std::to_string(oldId) + " -> " + std::to_string(newId) + " " +
+         record.localName + (byName ? " is " : " yields to ") + record.zoneName;
+}
+
+// What in the record does not fit the map entry, as "newId 7 instead of 2000"; empty if all fits.
+// For a by-name entry, the record's zone id must equal the new id, otherwise the old id, and the
+// resolution must be one of the two known ones.
+std::string mismatches(uint32_t oldId, uint32_t newId, const ConflictRecord& record) {
+  std::string wrong;
+  const auto compare = [&wrong](const char* field, uint32_t value, uint32_t wanted) {
+    if (value != wanted)
+      append(wrong, std::string(field) + " " + std::to_string(value) + " instead of " +
+                        std::to_string(wanted));
+  };
+  compare("localId", record.localId, oldId);
+  compare("newId", record.newId, newId);
+  if (record.resolution == RESOLUTION_USE_ZONE_ID)
+    compare("zoneId", record.zoneId, newId);
+  else if (record.resolution == RESOLUTION_ASSIGN_NEW_ID)
+    compare("zoneId", record.zoneId, oldId);
+  else
+    append(wrong, "unknown resolution " + std::to_string(record.resolution));
+  return wrong;
+}
+
 void appendMap(std::string& text, const char* kind, const IdMap& ids, const ConflictMap& records) {
-  if (ids.size() != records.size())
-    append(text, "BROKEN number of records");
+  // Records that the map lacks come first, each with its own new id.
+  for (const auto& [oldId, record] : records)
+    if (!ids.contains(oldId))
+      append(text, "BROKEN " + describe(kind, oldId, record.newId, record) + " (not in the map)");
   for (const auto& [oldId, newId] : ids) {
-    // A map entry without a record is checked against an empty record, so it comes out BROKEN
-    // instead of throwing. For a by-name entry, the record's zone id must equal the new id,
-    // otherwise the old id, and the resolution must be one of the two known ones.
-    const ConflictRecord record = records.contains(oldId) ? records.at(oldId) : ConflictRecord();
-    const bool byName = record.resolution == RESOLUTION_USE_ZONE_ID;
-    const bool fits = record.localId == oldId && record.newId == newId &&
-                      record.zoneId == (byName ? newId : oldId) &&
-                      (byName || record.resolution == RESOLUTION_ASSIGN_NEW_ID);
-    append(text, (fits ? "" : "BROKEN ") + std::string(kind) + " " + std::to_string(oldId) +
-                     " -> " + std::to_string(newId) + " " + record.localName +
-                     (byName ? " is " : " yields to ") + record.zoneName);
+    const auto found = records.find(oldId);
+    if (found == records.end()) {
+      append(text, "BROKEN " + std::string(kind) + " " + std::to_string(oldId) + " -> " +
+                       std::to_string(newId) + " (no record)");
+      continue;
+    }
+    const std::string item = describe(kind, oldId, newId, found->second);
+    const std::string wrong = mismatches(oldId, newId, found->second);
+    append(text, wrong.empty() ? item : "BROKEN " + item + " (" + wrong + ")");
   }
+}
+
+// The primary gids of one user, the local one first. A map that lacks the uid shows as "none", and
+// the item is BROKEN then.
+void appendPrimary(std::string& text, uint32_t uid) {
+  const auto gidIn = [uid](const IdMap& gids) {
+    const auto found = gids.find(uid);
+    return found == gids.end() ? "none" : std::to_string(found->second);
+  };
+  const bool fits = userLocalGid.contains(uid) && userZoneGid.contains(uid);
+  append(text, (fits ? "" : "BROKEN ") + std::string("primary of ") + std::to_string(uid) + ": " +
+                   gidIn(userLocalGid) + " -> " + gidIn(userZoneGid));
 }
 
 }  // namespace
@@ -120,15 +161,24 @@
   EXPECT_EQ(CreateIdMaps(users, groups, options), 0);
 }
 
+// A BROKEN item of a map or its records ends with what is wrong:
+//   BROKEN uid 1000 -> 2000 ann is annz (zoneId 1000 instead of 2000)
+//   BROKEN uid 1000 -> 2000 (no record)
+//   BROKEN uid 1000 -> 2000 ann is annz (not in the map)
+// A primary that lacks one of its gids shows "none" there:
+//   BROKEN primary of 1000: none -> 7100
 std::string mapsAsText() {
   std::string text;
   appendMap(text, "uid", uidMap, userConflicts);
   appendMap(text, "gid", gidMap, groupConflicts);
   for (const auto& [uid, zoneGid] : userZoneGid)
-    append(text, "primary of " + std::to_string(uid) + ": " + std::to_string(userLocalGid.at(uid)) +
-                     " -> " + std::to_string(zoneGid));
-  // at has already thrown above if a primary uid lacks its local gid; this also catches a local
-  // gid with no zone one.
+    appendPrimary(text, uid);
+  // A local gid with no zone one has no item yet.
+  for (const auto& [uid, localGid] : userLocalGid)
+    if (!userZoneGid.contains(uid))
+      appendPrimary(text, uid);
+  // The items above name each uid that one of the two maps lacks. Different sizes also fail a test
+  // that does not compare the text.
   EXPECT_EQ(userLocalGid.size(), userZoneGid.size());
   return text;
 }
